The item drawing in paint_menu repeats itself. The test for the relief pass of greyed text is written three times, and the same colour choice is computed under two names. State each once, so that a later change to how items look cannot leave label, underline, check mark and arrow disagreeing. Menus must look exactly as they do now.

For each item, paint_menu picks color from grey and hot, then draws the text in one or two passes. The two-pass case is the embossed look of a greyed item that is not highlighted. Inside the loop, the condition passes == 2 && pass == 0 appears three times: for the shift, for the text colour and for the brush of the mnemonic underline. After the loop, mark is computed with the same expression as color, from the same three constants, and serves the check mark and the submenu arrow. Anyone who changes the emboss rule or the greyed colour has to find every copy.

The pass number carries no information beyond the shift, because the relief is exactly the pass drawn one pixel down and to the right. I therefore let the loop run over shift itself, from 1 down to 0 when the item is embossed and only at 0 otherwise. One ink constant then holds the colour for both the text and the underline. I considered keeping passes and naming the condition with a bool, but that leaves three variables describing one fact. The underline can go through fill_color, which does the same FillRect with GetSysColorBrush and already draws the marks. The second colour name goes away, and the marks use color directly.

The order matters: the relief has to come first so that the grey text lies over it, which is why shift counts down. For a greyed item that is not hot, the present lines draw with shift 1 in COLOR_BTNHIGHLIGHT, then with shift 0 in COLOR_GRAYTEXT. The new loop yields the same two steps in the same order. For an enabled hot item, passes is 1 and the single pass has shift 0 and COLOR_HIGHLIGHTTEXT. The new loop starts at 0, runs once and gives the same ink.

The marks are not embossed today, and they stay that way, since they are drawn after the loop in color. A test worth having would compare the pixels of a greyed item with a mnemonic, both hot and not hot, and of a checked item and a submenu item. All of them should be identical before and after.

@@ -155,11 +155,11 @@
     const bool grey = (e.state & (MF_GRAYED | MF_DISABLED)) != 0;
     if (hot) fill_color(dc, r, COLOR_HIGHLIGHT);
     const int color = grey ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    // Greyed text is embossed when it is not on the highlight.
-    const int passes = grey && !hot ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const LONG shift = passes == 2 && pass == 0 ? 1 : 0;
-      SetTextColor(dc, GetSysColor(passes == 2 && pass == 0 ? COLOR_BTNHIGHLIGHT : color));
+    // Greyed text is embossed when it is not on the highlight: its relief
+    // first, a pixel down and to the right, then the text itself.
+    for (LONG shift = grey && !hot ? 1 : 0; shift >= 0; --shift) {
+      const int ink = shift ? COLOR_BTNHIGHLIGHT : color;
+      SetTextColor(dc, GetSysColor(ink));
       RECT text = {r.left + kCheckWidth + shift, r.top + shift, r.right - kArrowWidth + shift, r.bottom + shift};
       const std::string label = label_part(e.text);
       DrawTextA(dc, label_of(label).c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -171,24 +171,22 @@
         const LONG x0 = text.left + text_width(gui_font(), label_of(label.substr(0, amp)));
         const LONG x1 = x0 + text_width(gui_font(), label.substr(amp + 1, char_length_at(label, amp + 1)));
         const LONG base = (text.top + text.bottom + text_metrics(gui_font()).tmHeight) / 2 - 1;
-        RECT line = {x0, base, x1, base + 1};
-        FillRect(dc, &line, GetSysColorBrush(passes == 2 && pass == 0 ? COLOR_BTNHIGHLIGHT : color));
+        fill_color(dc, {x0, base, x1, base + 1}, ink);
       }
     }
-    const int mark = grey ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     const LONG cy = (r.top + r.bottom) / 2;
     if (e.state & MF_CHECKED) {
       // A check mark: a short stroke down and a long one up, three pixels thick.
       const LONG x = r.left + 5;
       for (LONG d = 0; d < 7; ++d) {
         const LONG y = d < 3 ? cy - 1 + d : cy + 1 - (d - 2);
-        fill_color(dc, {x + d, y, x + d + 1, y + 3}, mark);
+        fill_color(dc, {x + d, y, x + d + 1, y + 3}, color);
       }
     }
     if (e.popup) {
       // The arrow to the submenu.
       const LONG x = r.right - kArrowWidth / 2 - 2;
-      for (LONG d = 0; d < 4; ++d) fill_color(dc, {x + d, cy - 3 + d, x + d + 1, cy + 4 - d}, mark);
+      for (LONG d = 0; d < 4; ++d) fill_color(dc, {x + d, cy - 3 + d, x + d + 1, cy + 4 - d}, color);
     }
   }
 }
